LocalAttribution decides between a success text and a failure text in three places, each with its own copy of the same choice. StartAdRevenue and LogAdRevenue also repeat the steps of looking up the configured behaviour and recording the call. StartSdk unpacks the behaviour into separate values and picks the conversion callback inline, while LogAdRevenue mixes formatting with recording. Please simplify this so that the configured outcome becomes log text in one place and these methods read as what they do. Log texts, callbacks, latency and ordering must stay exactly as they are.

Three calls in LocalAttribution take their outcome from the settings: "ConversionData", "StartAdRevenue" and "LogAdRevenue". For each of them the code asks hub_.Behaviour for a CallBehaviour and then chooses between a fixed success text and CallText::Failed applied to the error. That choice is written out three times. The two ad revenue methods use the same ternary on behaviour.succeed, and the conversion data effect uses a variant on a local called ok. Nothing is wrong with the results, but the rule for how a configured outcome reads in the log has no single home.

StartSdk adds its own noise. It copies behaviour.succeed into ok and behaviour.error into error, and both lambdas then capture that pair. CallBehaviour is a small struct with a latency, a flag and a string, so capturing it whole is just as safe and removes the two locals. The latency that travels along in the captured copy is not needed there, but a spare double costs nothing that matters for one answer per start.

I start with a file-local function, Outcome, which takes a CallBehaviour and the success text and returns the answer for the log. On top of it I put RecordConfigured, which looks up the behaviour for a call name and records that call with its arguments and outcome. StartAdRevenue then becomes one statement, and the call name appears once in it instead of twice. Today a mistyped name in one of the two places would make the method read one setting and log another call, and the helper rules that out.

The natural alternative is a pair of private member functions, since they could use hub_ and kService directly. That would change the class declaration for something no other file needs to know about. Free functions in the anonymous namespace, next to Dollars, do the same job if the hub is passed in. kService and kOrganicInstall are public constants, so the helpers can reach them through the class name.

RecordConfigured does not suit the conversion data, because that call is posted with a latency and an owner and is answered at a later frame. Only the text of its answer is shared with the ad revenue calls. That is why Outcome stays a separate function instead of being folded into RecordConfigured. I also leave the check for a gone owner as it is, because its "dropped: the caller is gone" text depends on the owner and not on the settings.

The choice of callback moves into AnswerConversionData. The present condition has a detail that is easy to lose: when the outcome is a success but onConversionDataSuccess is empty, nothing runs, because the second branch also tests !ok. Dropping that second test while keeping the flat shape would send the configured error text to onConversionDataFail after a successful start. I therefore branch on behaviour.succeed first and test the matching callback inside each branch, so that a success can never reach the failure callback.

Lifetime matters for the posted functions. The present lambdas capture copies and not this, so a later InitSdk cannot redirect an answer that is already waiting. The new lambdas keep to that: one captures behaviour, the other captures callbacks and behaviour, all by value, and the helpers they call are free functions with no access to the object. Settings replaced between the post and the delivery do not alter the answer either, because the behaviour is copied when StartSdk runs, as the flag and the error are today.

LogAdRevenue does two jobs at present: it builds the argument text from the record and it records the call. I move the building into AdRevenueLine together with the comment that shows an example line, and the method keeps only the remark that it does not check for StartAdRevenue. The expression itself is carried over unchanged, including Dollars for the revenue and the loop that appends the extra parameters in their given order. The behaviour is now looked up after the text is built instead of before it. Behaviour is a const query on the hub, so that order should make no difference to anyone.

As a worked example, take a record with networks NetA and MedB, revenue 0.0125, currency USD and one extra parameter placement with the value shop. The present lines log the arguments "NetA" via "MedB" 0.0125 USD, placement: "shop" and, when the call is set to succeed, the answer recorded. The new lines give the same arguments through AdRevenueLine and the same answer through Outcome. If the call is set to fail with the error offline, both versions answer failed: offline.

For the conversion data with the same error, the log answer is failed: offline, while onConversionDataFail receives the bare text offline. The two must stay different, so AnswerConversionData passes behaviour.error straight to the callback and does not use Outcome. On success the log says organic install and the success callback receives kOrganicInstall, now as before. The new helper signatures name CallBehaviour, so I include ServiceSettings.h directly, although ServiceHub.h already brings it in.

Tests should pin the observable side, which is the call log and the callbacks. Useful cases are both ad revenue calls in success and failure with their exact answers, an ad revenue line with two extra parameters in order, and a conversion answer in both outcomes. I would add one case where a start succeeds while only onConversionDataFail is set, and expect no callback at all. Another good case calls InitSdk again with different callbacks while an answer is pending, and expects the first callbacks to receive it. All of these should hold before and after the change, since it is meant to alter structure only.

@@ -12,6 +12,7 @@
 #include "engine/base/Guid.h"
 #include "services/core/CallText.h"
 #include "services/core/ServiceHub.h"
+#include "services/core/ServiceSettings.h"
 
 namespace services {
 
@@ -23,6 +24,41 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%g", revenue);
     return buffer;
+}
+
+// The answer the log shows for a call whose outcome the settings decide.
+std::string Outcome(const CallBehaviour& behaviour, const char* success) {
+    return behaviour.succeed ? std::string(success) : CallText::Failed(behaviour.error);
+}
+
+// Records a call answered at once with the outcome the settings give it.
+void RecordConfigured(ServiceHub& hub, const char* call, std::string arguments,
+                      const char* success) {
+    const CallBehaviour behaviour = hub.Behaviour(LocalAttribution::kService, call);
+    hub.Record(LocalAttribution::kService, call, std::move(arguments),
+               Outcome(behaviour, success));
+}
+
+// Runs the one callback that matches the outcome, if it was given. A success without its callback
+// stays silent and never reaches the failure callback.
+void AnswerConversionData(const AttributionCallbacks& callbacks, const CallBehaviour& behaviour) {
+    if (behaviour.succeed) {
+        if (callbacks.onConversionDataSuccess)
+            callbacks.onConversionDataSuccess(LocalAttribution::kOrganicInstall);
+    } else if (callbacks.onConversionDataFail) {
+        callbacks.onConversionDataFail(behaviour.error);
+    }
+}
+
+// Builds one log line, for example "NetA" via "MedB" 0.0125 USD, placement: "shop", with the extra
+// parameters in their given order.
+std::string AdRevenueLine(const AdRevenueRecord& record) {
+    std::string line = CallText::Quoted(record.monetizationNetwork) + " via " +
+                       CallText::Quoted(record.mediationNetwork) + " " + Dollars(record.revenue) +
+                       " " + record.currency;
+    for (const auto& [name, value] : record.extraParameters)
+        line += ", " + name + ": " + CallText::Quoted(value);
+    return line;
 }
 
 }  // namespace
@@ -59,8 +95,6 @@
     if (!started_) return;
 
     const CallBehaviour behaviour = hub_.Behaviour(kService, "ConversionData");
-    const bool ok = behaviour.succeed;
-    const std::string error = behaviour.error;
     if (hasOwner_ && !owner_) {
         // The owner went between InitSdk and StartSdk: nobody is left to tell.
         hub_.Record(kService, "ConversionData", "", "dropped: the caller is gone");
@@ -71,32 +105,17 @@
     const AttributionCallbacks callbacks = callbacks_;
     hub_.Post(
         kService, "ConversionData", "", behaviour.latency, owner_.get(),
-        {[ok, error] { return ok ? std::string("organic install") : CallText::Failed(error); },
-         [callbacks, ok, error] {
-             if (ok && callbacks.onConversionDataSuccess)
-                 callbacks.onConversionDataSuccess(kOrganicInstall);
-             else if (!ok && callbacks.onConversionDataFail)
-                 callbacks.onConversionDataFail(error);
-         }});
+        {[behaviour] { return Outcome(behaviour, "organic install"); },
+         [callbacks, behaviour] { AnswerConversionData(callbacks, behaviour); }});
 }
 
 void LocalAttribution::StartAdRevenue() {
-    const CallBehaviour behaviour = hub_.Behaviour(kService, "StartAdRevenue");
-    hub_.Record(kService, "StartAdRevenue", "",
-                behaviour.succeed ? "started" : CallText::Failed(behaviour.error));
+    RecordConfigured(hub_, "StartAdRevenue", "", "started");
 }
 
-// Builds one log line, for example "NetA" via "MedB" 0.0125 USD, placement: "shop", with the extra
-// parameters in their given order. It does not check that StartAdRevenue was called.
+// Does not check that StartAdRevenue was called.
 void LocalAttribution::LogAdRevenue(const AdRevenueRecord& record) {
-    const CallBehaviour behaviour = hub_.Behaviour(kService, "LogAdRevenue");
-    std::string arguments = CallText::Quoted(record.monetizationNetwork) + " via " +
-                            CallText::Quoted(record.mediationNetwork) + " " +
-                            Dollars(record.revenue) + " " + record.currency;
-    for (const auto& [name, value] : record.extraParameters)
-        arguments += ", " + name + ": " + CallText::Quoted(value);
-    hub_.Record(kService, "LogAdRevenue", std::move(arguments),
-                behaviour.succeed ? "recorded" : CallText::Failed(behaviour.error));
+    RecordConfigured(hub_, "LogAdRevenue", AdRevenueLine(record), "recorded");
 }
 
 // Recorded as "an id", so the value itself stays out of the call log.
